The weighted tangent tests for AnimationCurve do not really check `WeightedMode`. Where a side of a key is supposed to be unweighted, its stored weight is already one third, so the expectations hold even if the evaluator ignores the mode and always uses the stored weights. The check with one weighted side also accepts any value below 0.5.

Make these tests fail when a weight is applied on a side that the mode leaves out, or ignored on a side that the mode selects. Cover the in side as well as the out side, with concrete expected values. Evaluation itself should not change.

The weakness is in the test data. `a` and `b` are built with weights of one third on both sides, and the plain curve is made by setting `weightedMode` to `None` on the same two keys. One third is also the weight that an unweighted side is meant to have. An evaluator that never looks at `weightedMode` would therefore see identical input for `weighted` and `plain`, and the loop would pass without showing that `None` does anything.

The one-sided check has the same hole. `outOnly` has an out weight of 1 and mode `Out`, but the second key is `Keyframe(1, 1)`, whose in weight defaults to one third. Whether or not the mode is honoured, the segment is computed with weights 1 and one third. In addition, `EXPECT_LT(half.Evaluate(0.5f), 0.5f)` would accept 0 or a negative number, so it says little about the shape of the curve. The opposite case, with only the in side of the second key weighted, has no check beside it.

The remedy is to store a weight that would visibly change the result on every side that must not count. For `plain` I set `a.outWeight` and `b.inWeight` to 1 while the mode stays `None`. The comparison with `weighted` must still hold, because unweighted sides use one third. At time 0.5 the Hermite value is 0.5 + (2 + 1) / 8 = 0.875. If the weights of 1 leaked in, the inner control values would both be 2 and the result would be 1.625. I also assert 0.875 directly, so that the two curves cannot agree on a wrong value.

For the mode combinations I prefer a small table to more hand-built curves, because the only things that vary are the two modes and the expected values. A helper, `FullWeightKey`, builds a key with flat tangents and weights of 1 on both sides, then sets the mode. The six-argument `Keyframe` constructor sets `Both`, so the mode has to be assigned afterwards. The helper also serves one extra row in the known-value table, where both keys have mode `None` and the ease curve must still give 0.15625 at 0.25. With the weights applied, that row would give about 0.0297.

The expected values follow from the Bezier form that the header describes. With only the out side weighted, time is 3s - 4s^2 + 2s^3, which reaches 0.25 at about s = 0.0947321 and 0.5 at about s = 0.2281555. The value 3s^2 - 2s^3 is then 0.0252222 and 0.1324116. With only the in side weighted, time is s - 2s^2 + 2s^3, which is exactly 0.25 at s = 0.5, so the value there is 0.5. At time 0.5 symmetry gives 1 - 0.1324116 = 0.8675884.

Two sample times are needed. At 0.5, a curve with both facing sides weighted and one with neither weighted both return 0.5, so that time alone cannot separate them. At 0.25 they return 0.0297246 and 0.15625. Time 0.25 also separates the out-only result from the fully weighted one by about 0.0045, far more than the 1e-4 tolerance that the neighbouring checks already use.

Only the out side of the first key and the in side of the second face the segment. For that reason the table includes `In` on the first key with `Out` on the second, which must behave as unweighted, and `Out` with `In`, which must behave as fully weighted. The rows with `Out` on both keys and `In` on both keys would catch an evaluator that takes any mode other than `None` as weighting the side that faces the segment. `Both` paired with `None` covers the combined flag from each end.

The old upper bound at 0.5 is replaced by a near-equality with 0.1324116, which is strictly tighter. I expect the current evaluator to satisfy all of this, since `WeightedMode` has separate `In` and `Out` values and the existing comment already says that the unweighted in side stays at one third. Its implementation is still worth checking against the new table.

@@ -6,6 +6,17 @@
 #include "engine/anim/AnimationCurve.h"
 
 using namespace Engine;
+
+namespace {
+
+// A key with flat tangents that stores a weight of one on both sides; mode says which of them count.
+Keyframe FullWeightKey(float time, float value, WeightedMode mode) {
+    Keyframe key(time, value, 0, 0, 1, 1);
+    key.weightedMode = mode;
+    return key;
+}
+
+}  // namespace
 
 TEST(AnimationCurveTest, HermiteSegmentsMatchKnownValues) {
     struct Case {
@@ -23,6 +34,9 @@
         // Tangent 1 out of (0, 0), tangent -1 into (1, 0): u - u^2 at u = 0.5.
         {"hump", AnimationCurve({Keyframe(0, 0, 0, 1), Keyframe(1, 0, -1, 0)}), 0.5f, 0.25f},
         {"constant", AnimationCurve::Constant(0, 3, 7), 1.3f, 7.0f},
+        // Stored weights do not bend the curve while the mode is None.
+        {"weights off", AnimationCurve({FullWeightKey(0, 0, WeightedMode::None), FullWeightKey(1, 1, WeightedMode::None)}),
+         0.25f, 0.15625f},
         // An infinite tangent holds the first key's value over the segment.
         {"step", AnimationCurve({Keyframe(0, 1, 0, std::numeric_limits<float>::infinity()), Keyframe(1, 5)}), 0.9f, 1.0f},
     };
@@ -36,19 +50,41 @@
     // Weights of one third are the plain Hermite curve.
     Keyframe a(0, 0, 0, 2, 1.0f / 3.0f, 1.0f / 3.0f), b(1, 1, -1, 0, 1.0f / 3.0f, 1.0f / 3.0f);
     AnimationCurve weighted({a, b});
+    // Without a weighted mode the stored weights must not count, so give them values that would show.
     a.weightedMode = b.weightedMode = WeightedMode::None;
+    a.outWeight = b.inWeight = 1;
     AnimationCurve plain({a, b});
+    EXPECT_NEAR(plain.Evaluate(0.5f), 0.875f, 1e-5f);
     for (float t : {0.1f, 0.35f, 0.5f, 0.8f}) EXPECT_NEAR(weighted.Evaluate(t), plain.Evaluate(t), 1e-4f) << t;
 
     // Full weights with flat tangents: time 3s - 6s^2 + 4s^3 = 0.25 at s = 0.1031497, value 3s^2 - 2s^3.
     AnimationCurve heavy({Keyframe(0, 0, 0, 0, 1, 1), Keyframe(1, 1, 0, 0, 1, 1)});
     EXPECT_NEAR(heavy.Evaluate(0.25f), 0.0297246f, 1e-4f);
     EXPECT_NEAR(heavy.Evaluate(0.5f), 0.5f, 1e-5f);
-    // Only the out side of the first key weighted: the in side of the second stays at one third.
-    Keyframe outOnly(0, 0, 0, 0, 1.0f / 3.0f, 1);
-    outOnly.weightedMode = WeightedMode::Out;
-    AnimationCurve half({outOnly, Keyframe(1, 1)});
-    EXPECT_LT(half.Evaluate(0.5f), 0.5f);
+
+    // A side that its key's mode leaves out stays at one third, whatever weight is stored there.
+    // Only out weighted: time 3s - 4s^2 + 2s^3. Only in weighted: time s - 2s^2 + 2s^3.
+    struct ModeCase {
+        const char* label;
+        WeightedMode first, second;
+        float atQuarter, atHalf;
+    };
+    const ModeCase modeCases[] = {
+        {"out, none", WeightedMode::Out, WeightedMode::None, 0.0252222f, 0.1324116f},
+        {"out, out", WeightedMode::Out, WeightedMode::Out, 0.0252222f, 0.1324116f},
+        {"both, none", WeightedMode::Both, WeightedMode::None, 0.0252222f, 0.1324116f},
+        {"none, in", WeightedMode::None, WeightedMode::In, 0.5f, 0.8675884f},
+        {"in, in", WeightedMode::In, WeightedMode::In, 0.5f, 0.8675884f},
+        {"none, both", WeightedMode::None, WeightedMode::Both, 0.5f, 0.8675884f},
+        {"out, in", WeightedMode::Out, WeightedMode::In, 0.0297246f, 0.5f},
+        {"in, out", WeightedMode::In, WeightedMode::Out, 0.15625f, 0.5f},
+    };
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.label);
+        AnimationCurve curve({FullWeightKey(0, 0, c.first), FullWeightKey(1, 1, c.second)});
+        EXPECT_NEAR(curve.Evaluate(0.25f), c.atQuarter, 1e-4f);
+        EXPECT_NEAR(curve.Evaluate(0.5f), c.atHalf, 1e-4f);
+    }
 }
 
 TEST(AnimationCurveTest, ClampsOutsideTheKeysAndOrdersKeys) {
